The table CSV fuzz harness checks only that a refused import gives an error text. It should also check that the refusal leaves the table's rows in memory and its file on disk as they were, because a half-applied import would damage a configuration unnoticed.

When Import_Table_Csv returns false, the harness aborts if error is empty and otherwise returns 0. It never looks at table again, nor at the file behind it. The import's contract promises more than a message: on failure both the table and its file are unchanged. Most fuzz inputs are probably refused, so most runs end at this early return with that promise untested.

For the memory side I compare table with *h.table, the object it is copied from just before the import. A small helper, Same_Rows, compares Row_Count() and then each Record(). Comparing the results of Build_File would also work, but it builds two complete file images for every refused input, and the stored records already settle the question. For the disk side I read table.File() before each import and again after a refusal. A single copy taken at start-up would not do, because an accepted import saves the table, so the file may legitimately differ from the one the harness began with. For the same reason I cannot compare the file with h.table.

Read_File returns nullopt when it cannot read the file, and two nullopt values compare equal. The harness therefore aborts if the first read fails, since the comparison would otherwise pass without checking anything. If the file disappears during a refused import, the second read gives nullopt, which differs from the stored content and aborts. The extra cost is one small file read per input and a second one per refusal. The accepted path keeps its round-trip checks, and the comment at the top of the file should mention the new guarantee.

Take an empty input, which the import refuses because it holds no records. Today a non-empty error is enough for the harness to return 0, even if the import had already dropped a row from table. With the new check, Row_Count() would differ from that of *h.table and the harness would abort. If a refused input had changed one field of a record, the row counts would match but the Record() comparison would fail. With the import keeping its contract, both inputs still return 0.

@@ -4,7 +4,8 @@
 // numbers of both widths, text, float, date-time). A file the import
 // accepts must survive the round trip: exported and imported again it
 // gives the same file, so nothing the import stored is lost or changed by
-// the next exchange.
+// the next exchange. A file the import refuses must leave the table as it
+// was, its rows in memory and its file on disk.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,15 @@
   std::optional<platform::ParadoxTable> table;
 };
 
+// Whether two tables of the same fields hold the same records in the same
+// order.
+bool Same_Rows(const platform::ParadoxTable& a, const platform::ParadoxTable& b) {
+  if (a.Row_Count() != b.Row_Count()) return false;
+  for (int row = 0; row < a.Row_Count(); ++row)
+    if (a.Record(row) != b.Record(row)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +73,15 @@
   const fs::path input = h.installation.Folder() / "input.csv";
   fuzzing::Scratch_Installation::Write(input, std::span(data, size));
   platform::ParadoxTable table = *h.table;
+  // Read for every input: an accepted import before this one saved its rows.
+  const std::optional<std::string> stored = platform::Read_File(table.File());
+  if (!stored) std::abort();
   std::string error;
   if (!conc::Import_Table_Csv(table, {}, input, &error)) {
     if (error.empty()) std::abort();  // a refusal always says why
+    // and changes neither the rows in memory nor the table's file.
+    if (!Same_Rows(table, *h.table)) std::abort();
+    if (platform::Read_File(table.File()) != stored) std::abort();
     return 0;
   }
 
